The local pane's command tests look at too little of what ends up on disk. For the trash, they probe a few expected paths, so a stray item, a leftover record or an item without its record goes unnoticed. For items that must stay in place, only names are compared, so a damaged file passes. Nothing covers items that share a name, where one could replace or merge into another. Please make these tests compare the complete contents of the folders and the trash, and cover clashing names, because delete promises never to lose data.

These tests guard two promises: a new folder is made only where asked, and delete moves items to the trash without losing anything. The second promise is about contents as much as names, so I start from what the checks can actually notice. The helper `tree_of` returns a `std::set<std::string>` of relative paths. It sees a stray or missing entry, but it says nothing about whether a path is a file or a folder, or what a file holds.

The create test makes up for that with separate checks: after the set comparison it asks `fs::is_directory` about the made folder and reads "file" back to find "keep". The trash tests do not do the same for what stays behind. In `ItemsThatCannotGoStayAndTheRestStillGo`, the work folder is compared by names only, so "tree/sub/deep.txt" counts as untouched whenever a file of that name exists.

The trash itself is checked even more loosely. `trashed` builds a path below "data/Trash/files", and `has_info` asks whether one matching record exists. Both answer questions about names that the test already expects. Neither can report an extra item, or a record whose item never arrived.

Take the first failing case, where "/missing" is the only path. If the command truncated deep.txt on its way to the correct error, `tree_of(work)` would still give "one.txt", "tree", "tree/sub" and "tree/sub/deep.txt", and the case would pass. With contents in the comparison, the actual side has an empty string for "tree/sub/deep.txt" where the expected side has "deep", so the case fails and prints the difference.

Now take the mixed case, which tries one.txt, "/gone", "relative" and a path through "..". Suppose a "gone.trashinfo" record were left behind. The present checks only read one.txt back from the trash once the loop has ended, so they pass. The stricter check compares the set of "gone.trashinfo" and "one.txt.trashinfo" with the set holding "one.txt.trashinfo" alone, and it fails at that very case.

So I replace the set with a map from relative path to contents, called `Contents`. A file maps to its bytes and a folder maps to the marker `kFolder`, whose text "<folder>" is not the content of any file these tests write. One `EXPECT_EQ` then covers names, kinds and bytes together, and the failure message shows both maps. The function that builds it, `contents_of`, has to stand after `read_file` because it calls it.

I could instead keep `tree_of` and put more single `read_file` checks next to it. That is how the gaps arise, though: each new case has to remember which files to probe. There is also `everything_below` in the shared test helpers, which lists paths and copes with a missing folder, but it carries no contents either, so it would leave half the problem in place.

A missing root needs a decision. Iterating a folder that does not exist throws, and the trash probably does not exist until something has been moved there. I therefore let `contents_of` return an empty map in that case. This could hide a vanished work folder only where the expected map is empty, which happens once, in the test that trashes everything. There I check explicitly that "work" is still a directory.

For the trash I want the pairing of items and records checked every time, not when a test remembers to ask. The fixture's `trash()` reads the files folder, derives one expected ".trashinfo" name for each entry at the top level, and compares those names with what the info folder holds. It then returns the contents for the caller to compare. Entries deeper inside a trashed folder contain a slash and need no record of their own, so "tree" has one and "tree/sub" does not.

I deliberately leave the text inside the records alone. GIO writes it, and the present checks only ask that the record exists. Tying these tests to its exact wording would test the library more than the command.

The starting contents of the work folder come up in several expectations, so the fixture holds them once as `whole_work`, together with `work_tree` and `one_file` for its two parts. The first test then says that everything which was in the work folder is now in the trash. The table of failing cases gets a further column for the trash: empty after the first case, and one.txt after the second and third. The final read of one.txt becomes redundant, since the last two rows check its content already.

In the create test the separate directory and "keep" checks fold into the single comparison. With the name "file", the expected map is "existing" as a folder and "file" as "keep", which includes all that the set comparison and the "keep" check say together today. For "New folder", the map also holds that name with `kFolder`, so a plain file in its place still fails. No check is lost there.

The remaining gap is clashing names. Two files called one.txt in different folders are ordinary, and a trash that let the second replace the first would destroy data while still answering "ok". Folders can clash too, and merging them would keep every file but lose the separate items. The new test sends both pairs in one call, then makes another one.txt and trashes it in a second call, so the clash is met both within a call and against what is already in the trash.

GIO chooses the names for the later arrivals, and I do not want to fix its numbering scheme in a test. I compare a multiset of what the entries hold instead: five file contents and three folders. A replaced file removes one of the contents, and merged folders give two folder markers instead of three. The pairing inside `trash()` still requires a record for each item under whatever name it got. The fixture already states that each test of this suite runs in its own process, which the test also relies on, because GIO reads the data folder only once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,14 +22,10 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Every entry under root at any depth, as a path relative to root, so a stray nested item shows up
-// in the comparison.
-std::set<std::string> tree_of(const std::string& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    out.insert(fs::relative(e.path(), root).string());
-  return out;
-}
+// What a folder holds: relative paths at any depth, each with the file's bytes or, for a folder,
+// kFolder. No file in these tests has that text as its content.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
 
 void write_file(const std::string& path, const std::string& content) {
   // The temporary stream writes, then closes at the end of the statement.
@@ -39,6 +36,17 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as bytes; a missing file yields an empty string.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything under root, so a stray nested item or a changed file shows up in the comparison.
+// Empty when there is no root: the trash need not exist before something is moved there.
+Contents contents_of(const std::string& root) {
+  Contents out;
+  if (!fs::exists(root))
+    return out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out[fs::relative(e.path(), root).string()] = e.is_directory() ? kFolder : read_file(e.path());
+  return out;
 }
 
 std::string shown(const Result<void>& r) {
@@ -84,16 +92,12 @@
     if (!parent.empty() && parent[0] == '@')
       parent = dir.path().string() + parent.substr(1);
     EXPECT_EQ(shown(create_local_folder({parent, c.name})), c.answer);
-    std::set<std::string> expected{"existing", "file"};
+    Contents expected{{"existing", kFolder}, {"file", "keep"}};
     if (!c.made.empty())
-      expected.insert(c.made);
-    // The exact tree shows that a refused request created nothing, not even part of a folder.
-    EXPECT_EQ(tree_of(dir.path()), expected);
-    if (!c.made.empty()) {
-      EXPECT_TRUE(fs::is_directory(dir / c.made));
-    }
-    // The content of "file" must survive, including the case that names it as the new folder.
-    EXPECT_EQ(read_file(dir / "file"), "keep");
+      expected[c.made] = kFolder;
+    // The exact contents show that a refused request created nothing, not even part of a folder,
+    // and that "file" survives, including the case that names it as the new folder.
+    EXPECT_EQ(contents_of(dir.path()), expected);
   }
 }
 
@@ -107,30 +111,45 @@
     write_file(dir / "work/one.txt", "one");
     write_file(dir / "work/tree/sub/deep.txt", "deep");
   }
-  // Where a trashed item's contents land; has_info checks for the matching .trashinfo record.
-  std::string trashed(const std::string& name) const { return dir / ("data/Trash/files/" + name); }
-  bool has_info(const std::string& name) const {
-    return fs::exists(dir / ("data/Trash/info/" + name + ".trashinfo"));
-  }
+  // Everything the trash holds. On the way it checks that each item at the top has its .trashinfo
+  // record and that no record is without its item.
+  Contents trash() const {
+    const Contents items = contents_of(dir / "data/Trash/files");
+    std::set<std::string> expected;
+    for (const auto& [path, content] : items)
+      if (path.find('/') == std::string::npos)
+        expected.insert(path + ".trashinfo");
+    std::set<std::string> records;
+    for (const auto& [path, content] : contents_of(dir / "data/Trash/info"))
+      records.insert(path);
+    EXPECT_EQ(records, expected);
+    return items;
+  }
+  // The work folder as SetUp leaves it, after its two parts.
+  const Contents one_file{{"one.txt", "one"}};
+  const Contents work_tree{
+      {"tree", kFolder}, {"tree/sub", kFolder}, {"tree/sub/deep.txt", "deep"}};
+  const Contents whole_work{{"one.txt", "one"},
+                            {"tree", kFolder},
+                            {"tree/sub", kFolder},
+                            {"tree/sub/deep.txt", "deep"}};
   TempDir dir;
 };
 
 TEST_F(TrashLocalItems, FileAndFolderTreeGoToTheTrashWhole) {
   // One call takes a file and a folder, and the folder's whole subtree goes with it.
   EXPECT_EQ(shown(trash_local_items({{dir / "work/one.txt", dir / "work/tree"}})), "ok");
-  EXPECT_FALSE(fs::exists(dir / "work/one.txt"));
-  EXPECT_FALSE(fs::exists(dir / "work/tree"));
-  EXPECT_EQ(read_file(trashed("one.txt")), "one");
-  EXPECT_EQ(read_file(trashed("tree/sub/deep.txt")), "deep");
-  EXPECT_TRUE(has_info("one.txt"));
-  EXPECT_TRUE(has_info("tree"));
+  EXPECT_TRUE(fs::is_directory(dir / "work"));
+  EXPECT_EQ(contents_of(dir / "work"), Contents{});
+  EXPECT_EQ(trash(), whole_work);
 }
 
 TEST_F(TrashLocalItems, ItemsThatCannotGoStayAndTheRestStillGo) {
   struct Case {
     std::vector<std::string> paths; // relative to the work folder unless absolute or "rel"
     std::string answer;
-    std::set<std::string> left; // what the work folder holds afterwards
+    Contents left;    // what the work folder holds afterwards
+    Contents trashed; // what the trash holds afterwards
   };
   const std::string work = dir / "work";
   // The cases run in order on one fixture. The first moves nothing, so one.txt is still there for
@@ -140,20 +159,44 @@
       {{work + "/missing"},
        "error Could not move 1 of 1 items to the trash; the first was " + work +
            "/missing: No such file or directory (os error 2)",
-       {"one.txt", "tree", "tree/sub", "tree/sub/deep.txt"}},
+       whole_work,
+       {}},
       {{work + "/one.txt", work + "/gone", "relative", work + "/tree/sub/../sub"},
        "error Could not move 3 of 4 items to the trash; the first was " + work +
            "/gone: No such file or directory (os error 2)",
-       {"tree", "tree/sub", "tree/sub/deep.txt"}},
-      {{}, "ok", {"tree", "tree/sub", "tree/sub/deep.txt"}},
+       work_tree,
+       one_file},
+      {{}, "ok", work_tree, one_file},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(shown(trash_local_items({c.paths})), c.answer);
-    EXPECT_EQ(tree_of(work), c.left);
-  }
-  // The one item that could go in the mixed case reached the trash unchanged.
-  EXPECT_EQ(read_file(trashed("one.txt")), "one");
+    EXPECT_EQ(contents_of(work), c.left);
+    // The one item that can go in the mixed case reaches the trash unchanged, and alone.
+    EXPECT_EQ(trash(), c.trashed);
+  }
+}
+
+TEST_F(TrashLocalItems, ItemsOfTheSameNameAreAllKept) {
+  const std::string work = dir / "work";
+  fs::create_directories(dir / "work/other/tree");
+  write_file(dir / "work/other/one.txt", "other one");
+  write_file(dir / "work/other/tree/leaf.txt", "leaf");
+  // Names clash within the first call; the second call brings a name that the trash already has.
+  EXPECT_EQ(shown(trash_local_items({{work + "/one.txt", work + "/other/one.txt", work + "/tree",
+                                      work + "/other/tree"}})),
+            "ok");
+  write_file(dir / "work/one.txt", "one again");
+  EXPECT_EQ(shown(trash_local_items({{work + "/one.txt"}})), "ok");
+  EXPECT_EQ(contents_of(work), (Contents{{"other", kFolder}}));
+  // The trash chooses the names of the later items, so only what the entries hold is compared.
+  // The three folders are "tree", its "sub" and the other "tree": merged trees would leave two.
+  std::multiset<std::string> held;
+  const Contents items = trash();
+  for (const auto& [path, content] : items)
+    held.insert(content);
+  EXPECT_EQ(held, (std::multiset<std::string>{"one", "other one", "one again", "deep", "leaf",
+                                              kFolder, kFolder, kFolder}));
 }
 
 } // namespace
